The pixel-handling code in the HEIC test writer is hard to check by eye. The chroma choice is a nested conditional. The row loop mixes pointer offsets with an early `continue` for 8-bit pictures and hand-computed byte indices for ten-bit ones. `solid_picture` computes the pixel count twice around a counter it never uses. Please make this code say plainly which layout is chosen, what one row holds and how its samples are stored. Mistakes here would quietly corrupt test images. The pixel data handed to libheif and the existing functions' signatures must stay the same.

Copying the picture into libheif's plane is a part of `write_heic` where a slip produces no error. A wrong offset or a swapped byte still encodes, and the result is an image with slightly wrong colours. This code should therefore be the easiest to verify, but at present it is written in terms of raw pointers and computed indices.

Three things make it awkward. The chroma is a conditional whose two arms are themselves conditionals, so finding the value for a ten-bit picture without alpha means matching parentheses. The row loop handles 8-bit pictures with `std::memcpy` and `continue`, which leaves the ten-bit conversion as the unmarked remainder of the body. That conversion then indexes the plane with `2 * i` and `2 * i + 1`, so the reader has to confirm that the byte positions advance correctly. In `solid_picture`, the counter `i` only counts, and the product of width and height is spelled out once for `reserve` and again for the loop.

I want each of these questions answered in one place. The layout choice becomes a small function, `interleaved_chroma`, which tests `ten_bit` first and then picks by `alpha`. Storing a row becomes `store_row`, which takes the source samples, the destination row and the depth flag. The loop in `write_heic` then only works out which source row goes to which plane row. Both helpers sit in the anonymous namespace beside `check`, so nothing new is exposed to other files.

For the rows I use `std::span` instead of bare pointers. A span carries its length, so `pixels.subspan(values * y, values)` states both where a source row starts and how long it is, whereas `picture.pixels.data() + values * y` states only the start. The plane gets the same treatment, with the stride as the row length. The project already relies on `std::expected`, so a C++20 view asks nothing new of the compiler. I considered viewing the plane as `uint16_t` for ten-bit pictures, but that would tie the byte order to the host, while the chosen chroma is explicitly little-endian. Writing the low byte and then the high byte is correct on any machine, so I keep that.

The ten-bit branch advances an output iterator twice per sample instead of computing two indices. Take the sample 200 at position 1 in a row. Today `v` is 800, and the code writes 0x20 to `row[2]` and 0x03 to `row[3]`. With the iterator, the sample at position 0 has already consumed two bytes, so 800 again lands in bytes 2 and 3 as 0x20 and 0x03. The sample 255 still becomes 1020, stored as 0xfc and then 0x03.

The stride needs care. Suppose a 64-wide RGB picture at 8 bits gets a stride of 256. A source row is 192 bytes, so row 2 starts at offset 384 in the picture and at offset 512 in the plane. Both the present arithmetic and the spans give those offsets. The destination span is 256 bytes long, but `store_row` writes only as many samples as the source holds, so the padding is left alone just as `std::memcpy` leaves it alone now. The comment explaining why the picture cannot be copied as one block remains valid and stays with the loop.

There is one trap in building the plane's span. `heif_image_get_plane` fills in `stride` through its pointer argument, and the span's length depends on `stride`. If the call and the length were arguments of the same constructor call, their order would be unspecified and the length could be computed from zero. I therefore keep the returned pointer in `plane_data` first and build the span in the next statement.

In `solid_picture` I size the vector once and copy the colour repeatedly until the output iterator reaches the end. For a 2×1 picture of {200, 100, 50}, the present loop inserts the three bytes twice. The new loop resizes to 6 bytes and copies twice, giving 200, 100, 50, 200, 100, 50 in both cases. The size is always a multiple of three, because it is the pixel count times `rgb.size()`, so the iterator lands exactly on the end. A picture with zero width or height gives an empty vector, and the loop does not run.

With `std::memcpy` gone, `<cstring>` has no remaining purpose in the code I am touching, and `<algorithm>` and `<span>` take its place. The signatures of `solid_picture` and `write_heic` do not move, so the program fixture, the budget test and the decode benchmark compile as before. The benchmark prepares its files through `write_heic`, but `std::ranges::copy` over contiguous bytes normally compiles to a block move, so I expect no noticeable cost there.

This is a restructuring, so the existing tests that write and decode these pictures are the main safeguard. A useful test here would write pictures whose rows differ, at both depths and with and without alpha, and compare the decoded pixels within the tolerance of lossy encoding. A solid colour alone would not expose a row placed at the wrong offset. The exact bytes of `solid_picture` can be checked directly on the 2×1 example.

@@ -7,7 +7,8 @@
  */
 #include "decode/testing/heic_writer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "decode/heif_ptr.h"
 
@@ -20,14 +21,38 @@
   return fail(std::string(what) + ": " + e.message);
 }
 
+// The interleaved layout that holds the picture's channels at the requested depth.
+heif_chroma interleaved_chroma(const Picture& picture, const HeicOptions& options) {
+  if (options.ten_bit) return picture.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  return picture.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Stores one source row of 8-bit samples at the start of a plane row, which may be longer; the
+// bytes after the samples are left alone.
+void store_row(std::span<const uint8_t> samples, std::span<uint8_t> row, bool ten_bit) {
+  if (!ten_bit) {
+    std::ranges::copy(samples, row.begin());
+    return;
+  }
+  // Ten-bit samples are the 8-bit value times 4, stored little-endian in two bytes: 255
+  // becomes 1020, written as 0xfc then 0x03.
+  auto out = row.begin();
+  for (const uint8_t sample : samples) {
+    const uint16_t v = uint16_t(sample) * 4;
+    *out++ = uint8_t(v & 0xff);
+    *out++ = uint8_t(v >> 8);
+  }
+}
+
 }  // namespace
 
 Picture solid_picture(uint32_t width, uint32_t height, std::array<uint8_t, 3> rgb) {
   Picture p{width, height, false, {}};
-  p.pixels.reserve(std::size_t{width} * height * 3);
-  // Repeats the three bytes width × height times; a 2×1 picture of {200, 100, 50} gives
+  p.pixels.resize(std::size_t{width} * height * rgb.size());
+  // Repeats the three bytes until the picture is full; a 2×1 picture of {200, 100, 50} gives
   // 200,100,50,200,100,50.
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) p.pixels.insert(p.pixels.end(), rgb.begin(), rgb.end());
+  auto out = p.pixels.begin();
+  while (out != p.pixels.end()) out = std::ranges::copy(rgb, out).out;
   return p;
 }
 
@@ -44,34 +69,25 @@
 
   const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
   heif_image* raw_image = nullptr;
-  const heif_chroma chroma =
-      options.ten_bit ? (picture.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                      : (picture.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  const heif_chroma chroma = interleaved_chroma(picture, options);
   MORVEL_TRY_VOID(check(heif_image_create(w, h, heif_colorspace_RGB, chroma, &raw_image), "making the image"));
   HeifPtr<heif_image> image(raw_image);
   MORVEL_TRY_VOID(check(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, options.ten_bit ? 10 : 8),
                         "adding the plane"));
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  // The call fills in stride, so the span that needs it is built in a statement of its own.
+  uint8_t* plane_data = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  const std::span<uint8_t> plane(plane_data, std::size_t(stride) * picture.height);
+  const std::span<const uint8_t> pixels(picture.pixels);
   // values is the number of bytes in one source row in 8-bit form; for a 64-wide RGBA picture it
   // is 64 × 4 = 256.
   const std::size_t values = std::size_t{picture.width} * picture.channels();
   for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* src = picture.pixels.data() + values * y;
     // Rows are placed by libheif's stride, which may be larger than a row's bytes, so the source
     // cannot be copied into the plane as one block.
-    uint8_t* row = plane + std::size_t(stride) * y;
-    if (!options.ten_bit) {
-      std::memcpy(row, src, values);
-      continue;
-    }
-    for (std::size_t i = 0; i < values; ++i) {
-      // Ten-bit samples are the 8-bit value times 4, stored little-endian in two bytes: 255
-      // becomes 1020, written as 0xfc then 0x03.
-      const uint16_t v = uint16_t(src[i]) * 4;
-      row[2 * i] = uint8_t(v & 0xff);
-      row[2 * i + 1] = uint8_t(v >> 8);
-    }
+    const auto samples = pixels.subspan(values * y, values);
+    const auto row = plane.subspan(std::size_t(stride) * y, std::size_t(stride));
+    store_row(samples, row, options.ten_bit);
   }
 
   if (!options.icc.empty())
